Programs that call the encrypt and decrypt exports cannot influence which DES engine runs: the automatic choice goes by length and CPU alone. That is awkward on machines where the widest vector code is unwelcome, or when comparing engines inside a real application.

Let the environment variable PEXAN_DES_ENGINE name the widest engine that the automatic choice may use: table, bitslice64, avx2 or avx512. An unset or unrecognised value should leave today's choice as it is. The setting may be read once per process. Engines forced by tests and benchmarks must ignore it, and output bytes must not change.

The automatic choice has two steps. In `crypt()`, an input of at most `kTableUpTo` blocks goes straight to the table engine. Anything longer reaches `make_plan()`, which fills `levels` with `kBs64`, then `kAvx2` if `avx2_usable()`, then `kAvx512` if `avx512_usable()`, and hands the array to `plan_blocks()`. The only inputs to that decision are the block count, the CPU checks and the `path` argument.

The `path` argument is an internal matter. `des.h` describes `Path::automatic` as what the exports do, and the other values serve the tests and `bench_des.cpp`. An application that links the library therefore has no means of saying that it would rather stay on AVX2 or on plain 64-bit words. Somebody may want that because wide vector code can affect the clock speed of some processors, or simply to compare engines within their own program without rebuilding anything.

I cannot add a parameter to the exports without breaking their callers, and a new exported function would need a declaration in `pexan.h`. An environment variable needs neither, and the library already has that habit: `pexan.h` documents `PEXAN_COMn` for naming serial devices on Linux. I call this one `PEXAN_DES_ENGINE`, and I take its values from the `Path` names `table`, `bitslice64`, `avx2` and `avx512`, so that there is one vocabulary for engines.

The value should be a limit and not a demand. If `avx512` forced that engine, a setting copied to a lesser machine would need a fallback, and a short input would pay for a nearly empty batch. As a limit it only removes candidates from `levels`, and the cost comparison still picks among those that remain. The CPU checks stay in the same conditions, so naming `avx512` on a machine without it enables nothing. The `Engine` enumerators already run from narrowest to widest, so a plain `>=` expresses the limit. I note at the enum that the order now matters.

I considered putting the limit inside `avx2_usable()` and `avx512_usable()`, which would leave `make_plan()` untouched. That is the wrong place, because `available()` is what the tests and the benchmark use to decide whether an engine can run, and the answer would then depend on the environment. `des_table.cpp` also asks `avx2_usable()`, probably for its key schedule. The limit concerns the choice of engine for the blocks, so that schedule keeps following the CPU, and the comment at the top says so.

The `table` limit needs its own handling. `make_plan()` always puts `kBs64` in `levels`, and its caller already has a direct route to `table_blocks()` for the whole input. I extend the condition on that route, so an automatic call takes it when the input is short or when the limit is `Engine::table`. `make_plan()` can then go on assuming that at least the 64-bit engine is allowed. Because the new test sits behind `automatic`, a forced `Path::bitslice64` does not consult the variable at all.

Take 65528 bytes, which is 8191 blocks, on a machine with both vector engines and `Path::automatic`. Today `levels` holds three entries and `n` is 3 when `plan_blocks()` is called. With `PEXAN_DES_ENGINE=avx2`, `widest >= Engine::avx512` is false, so `n` is 2 and AVX-512 is no longer a candidate. With `bitslice64`, `n` is 1. With `table`, the condition in `crypt()` is true and the whole input goes to `table_blocks()`. An 8-byte input is one block and takes the table route both before and after, without the variable being read, because `blocks <= kTableUpTo` is evaluated first.

The variable is read once, through a function-local static, so threads that make their first calls together initialise it safely and later calls pay only for a comparison. It follows that changing the variable after that first reading has no effect, which is acceptable for a process-wide setting. MSVC tends to warn about `getenv`, so I suppress that one warning where the call stands. The pointer is compared at once and not kept.

Names match exactly. An unset variable, an empty one, or something like `AVX2` in capitals gives `Engine::avx512`, which means no limit, and the plan is then the one made today. An export whose job is encryption has no good way to complain about a misspelt setting, so ignoring it is the calmest outcome.

`des.h` promises that all four engines give identical bytes, so the existing checks should hold under any value of the variable. Since the value is read once, a test of it needs a separate process per setting. The useful check is to run the existing DES tests with each of the four names and with an unknown one, covering lengths on both sides of `kTableUpTo` and overlapping buffers. That pins the output down, but it does not prove which engine ran. The forced paths should pass in those runs too.

@@ -11,8 +11,16 @@
 // whichever of a partly filled batch, narrower engines or the table engine
 // costs least. A single block and other short inputs go to the table engine,
 // with this thread's cached key schedule.
+//
+// The environment variable PEXAN_DES_ENGINE ("table", "bitslice64", "avx2" or
+// "avx512") names the widest engine this choice may use; without it, or with
+// any other value, the CPU alone sets the limit. It is read once a process.
+// An engine forced by its Path ignores it, and so does the table engine's key
+// schedule, which goes by the CPU. The output bytes are the same either way.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "des.h"
 #include "pexan.h"
@@ -98,6 +106,7 @@
 constexpr size_t kTableUpTo =
     (std::min({kCostBs64Batch, kCostAvx2Batch, kCostAvx512Batch}) - kCostTableKey) / kCostTableBlock;
 
+// Narrowest first: the limit of widest_allowed() is compared by this order.
 enum class Engine : uint8_t { table, bs64, avx2, avx512 };
 
 struct Level {
@@ -108,6 +117,40 @@
 constexpr Level kBs64{Engine::bs64, kBs64Blocks, kCostBs64Batch};
 constexpr Level kAvx2{Engine::avx2, kAvx2Blocks, kCostAvx2Batch};
 constexpr Level kAvx512{Engine::avx512, kAvx512Blocks, kCostAvx512Batch};
+
+// The values of PEXAN_DES_ENGINE, named as in Path and matched exactly.
+struct EngineName {
+    std::string_view name;
+    Engine engine;
+};
+constexpr EngineName kEngineNames[] = {
+    {"table", Engine::table},
+    {"bitslice64", Engine::bs64},
+    {"avx2", Engine::avx2},
+    {"avx512", Engine::avx512},
+};
+
+// The engine PEXAN_DES_ENGINE names; the widest one, which is no limit, when
+// it is unset or names none.
+Engine limit_from_environment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once, not kept
+#endif
+    const char *value = std::getenv("PEXAN_DES_ENGINE");
+    if (value == nullptr) return Engine::avx512;
+    const std::string_view wanted(value);
+    for (const EngineName &e : kEngineNames) {
+        if (wanted == e.name) return e.engine;
+    }
+    return Engine::avx512;
+}
+
+// The widest engine the automatic choice may use. A limit only: whether the
+// CPU runs that engine is still for avx2_usable() and avx512_usable() to say.
+Engine widest_allowed() {
+    static const Engine widest = limit_from_environment();  // first call, not at load
+    return widest;
+}
 
 // A run of blocks for one engine (in batches of its size, the last one
 // maybe partly filled).
@@ -158,8 +201,10 @@
     Level levels[3];
     int n = 0;
     levels[n++] = kBs64;
-    if (path != Path::automatic_no_avx2 && avx2_usable()) levels[n++] = kAvx2;
-    if (path == Path::automatic && avx512_usable()) levels[n++] = kAvx512;
+    // (A limit of Engine::table never comes here either, so kBs64 is allowed.)
+    const Engine widest = widest_allowed();
+    if (path != Path::automatic_no_avx2 && widest >= Engine::avx2 && avx2_usable()) levels[n++] = kAvx2;
+    if (path == Path::automatic && widest >= Engine::avx512 && avx512_usable()) levels[n++] = kAvx512;
     plan_blocks(&plan, levels, n, 0, blocks);
     return plan;
 }
@@ -239,8 +284,11 @@
     const bool backward = reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(data);
     const bool automatic = path == Path::automatic || path == Path::automatic_no_avx2 ||
                            path == Path::automatic_no_avx512;
-    if (path == Path::table || (automatic && blocks <= kTableUpTo)) {
-        table_blocks(table_key_cached(key), decrypt, data, length, out, blocks, backward);  // short inputs
+    // The table engine alone: when forced, for short inputs (every limit
+    // allows it), and for any length when the limit is the table engine.
+    if (path == Path::table ||
+        (automatic && (blocks <= kTableUpTo || widest_allowed() == Engine::table))) {
+        table_blocks(table_key_cached(key), decrypt, data, length, out, blocks, backward);
         return;
     }
     const Plan plan = make_plan(blocks, path);
